The conversion tests try only a few hand-picked characters, and nothing compares the converters with the character table across its range. A wrong offset or bound could therefore go unnoticed for thousands of characters. Please check ConvertTW2CN, ConvertCN2TW and ConvertC2C against the table for every UTF-16 unit, including those outside it. Also cover texts that mix both scripts or add Latin letters and punctuation, more balances and orders for the automatic direction, lossy and repeated conversions, and convertible characters beside lone surrogates. The converters themselves must not change, and existing checks stay.

The header describes a simple contract. TWCNData has one entry per code point from TWCNFirst to TWCNLast, where index 0 holds the Traditional form, index 1 holds the Simplified form, and 0 means there is none. ConvertTW2CN and ConvertCN2TW replace characters one UTF-16 unit at a time, and ConvertC2C chooses between the two directions by counting. The tests touch this contract through literal strings such as 這是國家, so they prove it only for the characters that somebody typed in.

That leaves a gap between the data and the functions. The table covers 20,902 code points, and an error in how a converter indexes it could spare the sampled characters while damaging others. A bound that is off by one would affect a single character at the edge of the range. I have no sign that such an error exists, and I expect the current program to pass. The point is to make the relation between table and converters something the tests enforce.

I want the expected value for a unit to come from one small lookup beside the existing text helpers. c2cTableForm takes a unit and a column. It returns the unit itself outside the table range or where the entry is 0, and the stored form otherwise. This repeats a little of what the converters probably do internally, but it follows the documented meaning of TWCNData. The literal rows remain an independent check, so a mistaken reading of the columns would not confirm itself unnoticed.

The new test EveryUnitFollowsTheTable runs that comparison for every value from 0 to 0xFFFF rather than just the table range. The same loop then covers the 44,634 units outside the table, surrogates included, which must come back unchanged. For example, 國 is U+570B, at offset 2315 in the table, and 国 is U+56FD, at offset 2301. ConvertTW2CN must turn the first into the second, and ConvertCN2TW must do the reverse. Each failure message carries the unit in hexadecimal, because a bare mismatch between two characters would be hard to trace back.

ConvertC2C fits in the same loop. A text of one Traditional character holds one Traditional-only and no Simplified-only character, so the result must be the Simplified form. Any other single unit goes the Traditional way, which changes a Simplified character and leaves the rest alone. The expectation is therefore the Simplified form when it differs from the unit, and the Traditional column's answer otherwise. This relies on the header's promise that no entry has both forms.

Single-unit strings could still hide an error in how a converter walks through a longer text. I therefore also collect all units into one string and convert it in both directions. For those two comparisons I use EXPECT_TRUE with ==, since printing strings of 65,536 units would help nobody. If the long text fails while the individual units pass, the fault lies in the traversal rather than in the lookup.

The choice of direction deserves more than a few fixed rows. I build texts from zero to three 國 and zero to three 国, in both orders, and expect 国 throughout only when 國 is in the strict majority. Two 國 with one 国 must become 国国国, whereas two of each must become 國國國國, because a tie goes to Traditional. Both orders matter, since a decision based on the first convertible character would otherwise pass for some of these mixes. The case with zero of both also covers the empty text.

A few literal rows complement that grid. The interleaved text 國国發这 has two characters of each kind and must give 國國發這. In 後台面 only 後 counts, so the result is 后台面, and in "abc，国" the letters and the comma must neither count nor change. In the unit-by-unit rows, 國国發发 must become 国国发发 in one direction and 國國發發 in the other. At present neither 國国發发 nor 國国發这 is checked at all, so a converter that mishandled them would not be caught by those rows.

Round trips need care because the mapping is not reversible in general. The existing check shows 髮 coming back as 發. I add 裏裡, which becomes 里里 and stays there on the way back, and 檯臺颱, which likewise stays 台台台. In contrast, 這是國家 survives the trip. I also convert twice in the same direction, and apply ConvertC2C twice to 国发这, which goes to 國發這 and back. I deliberately do not assert that a second conversion changes nothing for every character in the table, because the header does not promise it.

Surrogates are the remaining context worth pinning down. The present code places convertible characters around a valid pair, U+20000, and expects them to convert. I add the malformed case, with a lone high surrogate before 国 and a lone low surrogate after it. The 国 must still become 國 while both halves stay put. I also check ConvertC2C with a valid pair beside 國, so that the counting path meets a surrogate next to a convertible character.

The cost is roughly two hundred thousand short conversions, which should be small for a unit test, though I have not measured it. Nothing here fixes specific table contents beyond characters whose conversions follow from existing checks, so regenerating TWCNData from a newer Unihan release should not disturb the exhaustive test. No new include is needed, because QString, QChar and the table constants are already in use.

@@ -4,6 +4,15 @@
 namespace {
 QString c2cText(const char *utf8) { return QString::fromUtf8(utf8); }
 QString c2cUcs4(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+// What the table makes of one unit: column 0 gives the Traditional form, column 1
+// the Simplified one; the unit itself where there is none.
+QChar c2cTableForm(int unit, int column)
+{
+    if (unit < TWCNFirst || unit > TWCNLast)
+        return QChar(unit);
+    const quint16 form = TWCNData[unit - TWCNFirst][column];
+    return form ? QChar(form) : QChar(unit);
+}
 }
 
 TEST(FuncC2C, ConvertsUnitByUnit)
@@ -18,6 +27,9 @@
         {"並併髮", "并并发", "並併髮"},
         {"儸", "\xE3\x91\xA9", "儸"}, // a form outside U+4E00..U+9FA5 (U+3469)
         {"這是國家", "这是国家", "這是國家"},
+        {"國国發发", "国国发发", "國國發發"}, // both scripts in one text
+        {"abc國，1", "abc国，1", "abc國，1"},
+        {"abc国，1", "abc国，1", "abc國，1"},
         {"", "", ""},
     };
     for (auto r : rows) {
@@ -34,17 +46,39 @@
         {"國發国", "国发国"},         // more Traditional
         {"國发这", "國發這"},         // more Simplified
         {"国國", "國國"},             // a tie goes to Traditional
+        {"國国發这", "國國發這"},     // a tie, interleaved
+        {"後台面", "后台面"},         // characters without another form do not count
+        {"abc，国", "abc，國"},       // nor do letters and punctuation
         {"天地人", "天地人"},         // nothing convertible
         {"", ""},
     };
     for (auto r : rows)
         EXPECT_EQ(ConvertC2C(c2cText(r.src)), c2cText(r.result)) << r.src;
+
+    // Only the counts decide, not which script comes first
+    const QString tw = c2cText("國"), cn = c2cText("国");
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            const QString result = (i > j ? cn : tw).repeated(i + j);
+            EXPECT_EQ(ConvertC2C(tw.repeated(i) + cn.repeated(j)), result) << i << " before " << j;
+            EXPECT_EQ(ConvertC2C(cn.repeated(j) + tw.repeated(i)), result) << i << " after " << j;
+        }
+    }
 }
 
 TEST(FuncC2C, RoundTrips)
 {
     EXPECT_EQ(ConvertTW2CN(ConvertCN2TW(c2cText("国发这"))), c2cText("国发这"));
     EXPECT_EQ(ConvertCN2TW(ConvertTW2CN(c2cText("髮"))), c2cText("發"));
+    EXPECT_EQ(ConvertCN2TW(ConvertTW2CN(c2cText("這是國家"))), c2cText("這是國家"));
+    // Merged forms without a Traditional form of their own do not come back
+    EXPECT_EQ(ConvertCN2TW(ConvertTW2CN(c2cText("裏裡"))), c2cText("里里"));
+    EXPECT_EQ(ConvertCN2TW(ConvertTW2CN(c2cText("檯臺颱"))), c2cText("台台台"));
+    // The same direction twice
+    EXPECT_EQ(ConvertTW2CN(ConvertTW2CN(c2cText("國發後臺颱麵"))), c2cText("国发后台台面"));
+    EXPECT_EQ(ConvertCN2TW(ConvertCN2TW(c2cText("国发这"))), c2cText("國發這"));
+    // ConvertC2C goes there and back
+    EXPECT_EQ(ConvertC2C(ConvertC2C(c2cText("国发这"))), c2cText("国发这"));
 }
 
 TEST(FuncC2C, OtherUnitsPassThrough)
@@ -62,8 +96,32 @@
         EXPECT_EQ(ConvertCN2TW(t), t);
         EXPECT_EQ(ConvertC2C(t), t);
     }
+    // A convertible character between lone surrogates, and one beside a pair
+    EXPECT_EQ(ConvertCN2TW(lone1 + c2cText("国") + lone2), lone1 + c2cText("國") + lone2);
+    EXPECT_EQ(ConvertTW2CN(lone1 + c2cText("國") + lone2), lone1 + c2cText("国") + lone2);
+    EXPECT_EQ(ConvertC2C(c2cUcs4(0x20000) + c2cText("國")), c2cUcs4(0x20000) + c2cText("国"));
     // Convertible characters around a surrogate pair
     EXPECT_EQ(ConvertTW2CN(c2cText("國") + c2cUcs4(0x20000) + c2cText("發")), c2cText("国") + c2cUcs4(0x20000) + c2cText("发"));
+}
+
+TEST(FuncC2C, EveryUnitFollowsTheTable)
+{
+    QString all, allTW, allCN;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString unit = QString(QChar(c));
+        const QString tw = QString(c2cTableForm(c, 0));
+        const QString cn = QString(c2cTableForm(c, 1));
+        EXPECT_EQ(ConvertCN2TW(unit), tw) << std::hex << c;
+        EXPECT_EQ(ConvertTW2CN(unit), cn) << std::hex << c;
+        // Alone, a Traditional character is the majority
+        EXPECT_EQ(ConvertC2C(unit), cn != unit ? cn : tw) << std::hex << c;
+        all += unit;
+        allTW += tw;
+        allCN += cn;
+    }
+    // The same units as one text; too long to print on a mismatch
+    EXPECT_TRUE(ConvertCN2TW(all) == allTW);
+    EXPECT_TRUE(ConvertTW2CN(all) == allCN);
 }
 
 TEST(FuncC2C, TableInvariants)
